The player list leaves the level cell blank when a user's record carries a level number but no title. A hand result with an empty title also blanks the title in the seated player's record. The room usually has its own title for that level. In both cases that title should be used, so that players can still see each other's levels. Titles that do arrive must keep precedence.

SetAmounts fills row.levelTitle from record.levelTitle and nothing else, so a record with a level and an empty title field gives an empty cell. When a hand's result is applied, the title is likewise taken only from the 16-byte field in the message. If that field starts with a zero, strnlen returns 0, titleText is empty and keep is 0. The record takes the new level, but its old title is cleared and nothing replaces it. The level number is known in both places, and HallPlayerTable already offers GetLevelTitle, which returns the room's title for a level or an empty string when there is none.

I want one small helper that takes the table, the title that arrived and the level, and returns the room's title only if the arrived one is empty. SetAmounts needs it because a record can reach the list without a title. The result handler needs it too, because it writes the record itself: with the lookup in SetAmounts alone, the cell would look right while record->levelTitle stayed empty for any other reader. Keeping the record's previous title when the message has none would be simpler, but it is wrong after a promotion, since the old title would then stand beside the new level. SetAmounts takes the record as const, so there only the cell gets the room's title.

Suppose the room's title for level 3 is "Expert" and a result brings level 3 with a title field full of zeros. At present titleText is "" and the record ends up with level 3 and no title. With the helper titleText is "Expert", keep is 6 and the record holds that text. If the same result carries "Master", titleText is "Master" before and after, because a title that arrives always wins. Similarly, a record with level 3 and an empty levelTitle that goes through SetAmounts gives "" in the cell now and "Expert" afterwards.

If the room has no title for the level either, the helper returns an empty string and both places behave as they do today. A title made only of blanks counts as present and is left alone. A room title goes through the same steps as a received one: ShownText cleans it for the cell, and Cp936PrefixLength limits what the record takes to 15 bytes, on a character boundary. Level 0 gets no special treatment, so a room that names level 0 will see that name on records without a title. The list window reads its cells through CellText, so it needs no change of its own.

A test should load a room with level titles and then check four cases: a record without a title, a result without a title, a result with its own title, and a level that the room does not name. The result cases should check the record as well as the cell. I still have to check that no existing test combines a loaded title list with an empty title and expects a blank cell; that is probably not the case.

@@ -71,6 +71,15 @@
     return std::string(field, end ? static_cast<const char*>(end) - field : N);
 }
 
+// The title as it arrived, or the room's title of the level when none arrived. Empty when the
+// room has no title for the level either.
+std::string TitleOrRoomTitle(const HallPlayerTable& players, const std::string& title, int32_t level)
+{
+    // A title that arrived always wins, even where the room names the level differently.
+    if (!title.empty()) return title;
+    return players.GetLevelTitle(level);
+}
+
 // Another user's text as plain text: control characters become blanks.
 std::string ShownText(std::string text)
 {
@@ -217,7 +226,10 @@
 void PlayerRows::SetAmounts(int index, const PlayerRecord& record)
 {
     PlayerRow& row = m_rows[size_t(index)];
-    row.levelTitle = ShownText(FieldText(record.levelTitle));
+    // A record may carry a level without its title. Only the cell gets the room's title here; the
+    // record stays as it is.
+    const std::string title = TitleOrRoomTitle(m_players, FieldText(record.levelTitle), record.level);
+    row.levelTitle = ShownText(title);
     row.score = std::to_string(record.score);
     row.silver = std::to_string(record.silver);
 }
@@ -365,9 +377,12 @@
         ReadWord(data, size, kResultScoreChange + 4 * size_t(i), scoreChange);
         ReadWord(data, size, kResultSilverBefore + 4 * size_t(i), silverBefore);
         ReadWord(data, size, kResultSilverChange + 4 * size_t(i), silverChange);
-        // The title field may fill its 16 bytes; the record keeps 15 and a zero.
+        // The title field may fill its 16 bytes; the record keeps 15 and a zero. For an empty field
+        // the record takes the room's title of the new level: its old title may belong to another
+        // level.
         const char* title = reinterpret_cast<const char*>(bytes + kResultTitles + kResultTitleSize * size_t(i));
-        const std::string titleText(title, strnlen(title, kResultTitleSize));
+        const std::string sentTitle(title, strnlen(title, kResultTitleSize));
+        const std::string titleText = TitleOrRoomTitle(m_players, sentTitle, level);
         const size_t keep = Cp936PrefixLength(titleText, sizeof record->levelTitle - 1);
         record->level = level;
         // Cleared first, so a shorter title leaves nothing of the old one behind and the zero at
